The two tests of waking start a single waiter each. A mutex that woke just one thread on notify_all(), or on being poisoned, would therefore pass both, although everyone asleep has to be woken. Extend the tests so that several threads wait at once and all of them must wake, with the new value after a notification and with the refusal after a poisoning. Also cover threads that ask for the lock while its holder is failing, and a waiter that itself fails after waking while others still wait. No existing check may become weaker.

The two tests of waking, NotifyWakesAWaiter and WaiterLearnsOfPoisoningOnWaking, each create one std::thread called waiter. The main thread spins on the atomic flag waiting, takes the lock, and then either notifies or throws while holding. After the join, each test checks one number: seen must be 11 in the first and result must be 0 in the second. Both checks are sound, but they describe a program in which exactly one thread ever sleeps.

That leaves a real hole. The method is called notify_all(), and a poisoned mutex must tell everyone who is asleep on it. With one waiter, waking one thread and waking all threads are the same event. If either wake-up in PoisoningMutex or in the guard's destructor were narrowed to a single thread, both tests would still go through, and in real use the remaining threads would sleep until their timeout.

Consider the notification test with the value 11. Under the present lines the waiter sleeps, the main thread stores 11 and sets ready, the waiter wakes and seen becomes 11. Now suppose that only one thread were woken: the single waiter is that thread, so seen is still 11 and the test passes. The number 11 proves that the value arrived, but says nothing about how many threads it reached.

With four waiters the same mistake becomes visible. A correct notify_all() lets all four leave their loops, each finds 11, and woken ends at 4. If only one thread were woken, woken would stand at 1 while the other three remained in wait_for, and the join would stall on them. The error would therefore show as a test that does not finish in reasonable time, not as a neat mismatch. The existing tests already fail in that manner when their only waiter is not woken, because they also wait for an hour.

The flag waiting cannot order several threads, since it turns true as soon as the first of them has the lock. I replace it with an atomic count that each waiter raises while it holds the lock. A waiter then lets go of the mutex only inside wait_for, so the next waiter can raise the count only after that. When the count reaches four, at most the last waiter still holds the lock, and the main thread's own lock() has to wait for it to go to sleep.

This argument is the delicate part of the threaded tests, so I want it written once. The comment inside the notification test explains it for one thread today, while the poisoning test relies on it silently. I move it to a small helper, await_all, that spins until the count is full. Two more helpers start the threads and join them. The number of threads is a constant, so that the expected totals follow from it and not from a repeated literal.

I considered leaving both tests as they are and adding separate versions with several threads beside them. That would keep two copies of the same scenario, and the version with one waiter would check nothing that the larger one misses. Widening the existing tests keeps each check and makes it stricter: the value is compared with 11 in every waiter, and every waiter has to report its refusal. Their names change as well, because they now speak of every waiter, so anyone who filters on the old names has to adjust.

I also considered giving each thread its own slot for a result. Counters are enough here, because the waiters are interchangeable and only the totals matter. The comparison with 11 can stand inside the thread body, where an ASSERT_TRUE already stands today. If the value were wrong in one waiter, that expectation would fail there, and the count would still tell how many threads got through.

In the poisoning test the main thread calls throw_while_holding once all waiters are asleep. The guard's destructor marks the mutex as poisoned before it unlocks and then wakes the sleepers, so each wait_for returns false when its thread has the lock again. Today result goes from -1 to 0 for the one waiter. With four waiters told goes from 0 to 4, and still no call to notify_all() helps from the test's side.

Waiting in wait_for is not the only way to be held up by a failing holder. Threads can also ask for the lock while the holder is about to throw, and they should get nothing. To test this I start the threads while the main thread holds the guard, and throw from the same block. It does not matter whether a thread is already blocked in lock() or arrives later, because the lock is not released before it is poisoned. All four must be refused, whatever the scheduling.

The vector of threads in that test has to be declared outside the try block. Destroying a joinable std::thread ends the process, so the unwinding must not reach the vector. The counter refused is declared even earlier and outlives the threads too. The join comes after the catch, when the guard is gone, because joining while still holding the lock would block for good.

The last case joins both themes: a waiter wakes, has the lock again, and then throws. The guard compares exception counts from its creation with those at its release, and the wait in between should not disturb that. After the notification, the first waiter to regain the mutex sees ready and fails. The others regain it only afterwards, so their wait_for returns false before they look at ready again. For four threads this gives failed equal to 1 and told equal to 3.

Spurious wake-ups do not upset these totals. In the notification test and in the failing-waiter test, a thread that wakes too early finds ready still false and waits again. In the poisoning test, wait_for returns true and the loop repeats. A thread could also wake by itself after ready is set but before notify_all() is called. In the failing-waiter test it would then simply be the one that fails, and the totals remain 1 and 3.

Around this, little else has to change. The opening comment says that a flag orders the two threads, which no longer holds, so it now speaks of the count. The vector header is needed for the group of threads. I keep the number at four: it is enough to tell one wake-up from all of them, and it should remain cheap on a small machine. Nothing here asks for new behaviour from the mutex; the tests only pin down what it already promises.

@@ -2,8 +2,8 @@
  * Exercises a mutex that owns its value and refuses access for good once an exception escapes a
  * holder. Calling lock() yields either a guard, through which the Counter is read and changed, or
  * nothing once poisoned. The tests first fix what counts as such a failure, then how a guard
- * behaves when moved, and last how waiting threads wake. In the threaded tests an atomic flag set
- * under the lock orders the two threads.
+ * behaves when moved, and last how waiting threads wake. In the tests of waiting threads a count
+ * raised under the lock tells the main thread when all of them wait.
  */
 #include "src/base/poisoning_lock.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace fv {
 namespace {
@@ -40,6 +41,26 @@
   throw std::runtime_error("failure inside the lock");
 }
 
+// More than one, so that waking a single thread cannot pass for waking them all.
+constexpr int kThreads = 4;
+
+template <typename Body>
+std::vector<std::thread> start_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Each thread raises the count while it holds the lock and lets go of it only inside wait_for. Once
+// the count is full, the caller's next lock() succeeds only when all of them are in their wait.
+void await_all(const std::atomic<int>& waiting) {
+  while (waiting < kThreads) std::this_thread::yield();
+}
+
 TEST(PoisoningLock, GivesTheValueAndKeepsChanges) {
   SharedCounter shared(Counter{3, false, "start"});
   {
@@ -83,6 +104,24 @@
   worker.join();
   EXPECT_TRUE(shared.poisoned());
   EXPECT_FALSE(shared.lock().has_value());
+}
+
+TEST(PoisoningLock, ThreadsAskingWhileTheHolderFailsAreRefused) {
+  SharedCounter shared;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> asking;  // outside the try block, to be joined after the unwinding
+  try {
+    auto lock = shared.lock();
+    ASSERT_TRUE(lock);
+    // Started under the lock, so none of them can get it before the failure, however late it asks.
+    asking = start_threads([&] {
+      if (!shared.lock()) ++refused;
+    });
+    throw std::runtime_error("failure while others ask");
+  } catch (const std::exception&) {
+  }
+  join_all(asking);
+  EXPECT_EQ(refused, kThreads);
 }
 
 TEST(PoisoningLock, OnlyAFailureThatLeavesTheLockPoisons) {
@@ -164,56 +203,90 @@
   EXPECT_EQ((*lock)->value, 9);
 }
 
-TEST(PoisoningLock, NotifyWakesAWaiter) {
-  SharedCounter shared;
-  std::atomic<bool> waiting{false};
-  std::atomic<int> seen{-1};
-  std::thread waiter([&] {
-    auto lock = shared.lock();
-    ASSERT_TRUE(lock);
-    // Set while the lock is held, so the main thread's next lock() succeeds only after wait_for
-    // has let go of it.
-    waiting = true;
+TEST(PoisoningLock, NotifyWakesEveryWaiter) {
+  SharedCounter shared;
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  auto waiters = start_threads([&] {
+    auto lock = shared.lock();
+    ASSERT_TRUE(lock);
+    ++waiting;
     // Long enough that only the notification can end it within the test.
     while (!(*lock)->ready) {
       if (!lock->wait_for(std::chrono::hours(1))) return;
     }
-    seen = (*lock)->value;
-  });
-  while (!waiting) std::this_thread::yield();
-  {
-    auto lock = shared.lock();  // the waiter is inside its wait once this is ours
+    EXPECT_EQ((*lock)->value, 11);
+    ++woken;
+  });
+  await_all(waiting);
+  {
+    auto lock = shared.lock();  // every waiter is inside its wait once this is ours
     ASSERT_TRUE(lock);
     (*lock)->value = 11;
     (*lock)->ready = true;
   }
-  // The flag was changed under the lock and the waiter rechecks it in a loop, so notifying after
+  // The flag was changed under the lock and each waiter rechecks it in a loop, so notifying after
   // release loses nothing.
   shared.notify_all();
-  waiter.join();
-  EXPECT_EQ(seen, 11);
+  join_all(waiters);
+  EXPECT_EQ(woken, kThreads);
   EXPECT_FALSE(shared.poisoned());
 }
 
-TEST(PoisoningLock, WaiterLearnsOfPoisoningOnWaking) {
-  SharedCounter shared;
-  std::atomic<bool> waiting{false};
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    auto lock = shared.lock();
-    ASSERT_TRUE(lock);
-    waiting = true;
+TEST(PoisoningLock, EveryWaiterLearnsOfPoisoningOnWaking) {
+  SharedCounter shared;
+  std::atomic<int> waiting{0};
+  std::atomic<int> told{0};
+  auto waiters = start_threads([&] {
+    auto lock = shared.lock();
+    ASSERT_TRUE(lock);
+    ++waiting;
     // Long enough that only the poisoning can end it within the test.
     while (lock->wait_for(std::chrono::hours(1))) {
     }
-    result = 0;
-  });
-  while (!waiting) std::this_thread::yield();
-  // No notify_all follows: releasing the guard during unwinding must itself wake the waiter, whose
-  // wait_for then returns false and ends its loop.
+    ++told;
+  });
+  await_all(waiting);
+  // No notify_all follows: releasing the guard during unwinding must itself wake the waiters, whose
+  // wait_for then returns false and ends their loops.
   EXPECT_THROW(throw_while_holding(shared), std::runtime_error);
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  join_all(waiters);
+  EXPECT_EQ(told, kThreads);
+}
+
+TEST(PoisoningLock, WaiterFailingAfterItsWaitPoisonsForTheOthers) {
+  SharedCounter shared;
+  std::atomic<int> waiting{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> told{0};
+  auto waiters = start_threads([&] {
+    try {
+      auto lock = shared.lock();
+      ASSERT_TRUE(lock);
+      ++waiting;
+      while (!(*lock)->ready) {
+        if (!lock->wait_for(std::chrono::hours(1))) {
+          ++told;
+          return;
+        }
+      }
+      // Only the first to get the lock back comes here; the others find it poisoned.
+      ++failed;
+      throw std::runtime_error("failure after the wait");
+    } catch (const std::exception&) {
+    }
+  });
+  await_all(waiting);
+  {
+    auto lock = shared.lock();
+    ASSERT_TRUE(lock);
+    (*lock)->ready = true;
+  }
+  shared.notify_all();
+  join_all(waiters);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(told, kThreads - 1);
+  EXPECT_TRUE(shared.poisoned());
 }
 
 }  // namespace
